The real-server test of database failures provokes the common write errors, but it skips others that a shop's script can just as easily print: deleting a row still referenced, leaving out a required column, an ambiguous column, a count driven below zero, a broken check constraint, an impossible or empty date, and a subquery returning several rows. Cover these in both languages, so their messages are also shown never to pass for a yes.

Provoke runs statements that the server must refuse and hands each failure to keep, together with a label and the expected error number. Just before the lock cases it covers an unknown column, a missing table, a stray quote in a value and an unknown database. A script that prints mysqli_error can meet several more failures in ordinary work. Removing a shop that still has members, taking one more from an unsigned count that is already 0, or saving a date field left blank each give a message with its own wording. At present none of these texts comes from the real server here, so how they are judged rests on the rule alone.

I prefer to provoke them on the server instead of writing the message texts into the test as literals. The wording belongs to the server and can change with its version and language, and passing each failure through keep puts it under the same treatment as its neighbours. The error number matters as well: 1451 for the delete or 1690 for the subtraction shows that the statement failed for the intended reason and not because of a typing mistake in the SQL.

Three of the failures need no new table. The member table refers to shop, and the setup gives both members shop 1, so deleting that shop fails with 1451. An insert that names only id, phone and name leaves out columns that are probably NOT NULL without a default, which strict mode refuses with 1364. Selecting a plain id from member and shop together is ambiguous, 1052. The others need column types that I do not want to force into member, because its rows are inserted without a column list and an extra column would break those inserts. A small coupon table therefore holds an unsigned count, a price with a named check, and a date, with one row to work on.

Take that row, with remaining 0 and price 1000. Today there is no coupon table, so nothing exercises either rule. With the new lines, setting remaining to remaining - 1 asks for a value below 0 in unsigned arithmetic and gives 1690, and setting price to 0 breaks price > 0 and gives 4025. The dates '2024-02-30' and '' both give 1292, but one message quotes a value and the other quotes nothing, which is worth having once the quote marks are taken out. The subquery reads point from both members, 1200 and 500, where a single value is needed, and gives 1242.

Every new statement fails as a whole, so it leaves the rows as they were; that matters because the same statements run once for each language. They also stand before the transaction that opens the lock case, so they hold no locks when it starts. Some of these messages probably have no Korean translation, in which case the server answers in English and the same text is judged again, which does no harm. The rule treats quote marks and runs of Latin words as another voice than the service's, so I expect Unknown for these texts without any change to the rule. What the test should pin down is the error number of each failure and that no such message counts as a yes.

@@ -137,6 +137,20 @@
     keep("a missing table", 1146, a.Run(QStringLiteral("SELECT * FROM point_log")));
     keep("a quote in the value", 1064, a.Run(QStringLiteral("UPDATE member SET name = 'O'Brien' WHERE id = 1")));
     keep("an unknown database", 1049, a.Run(QStringLiteral("USE qt_nowhere")));
+    keep("an ambiguous column", 1052, a.Run(QStringLiteral("SELECT id FROM member, shop")));
+    // A shop that still has members, and a member written without its points and shop.
+    keep("a row still referred to", 1451, a.Run(QStringLiteral("DELETE FROM shop WHERE id = 1")));
+    keep("a column left out", 1364,
+         a.Run(QStringLiteral("INSERT INTO member (id, phone, name) VALUES (5, '010-5555-5555', 'x')")));
+    // What the coupon's columns refuse: a use more than it has, a price of nothing, a day the
+    // calendar lacks, a day left blank. Each fails whole, so the next language meets the same row.
+    keep("a count below zero", 1690, a.Run(QStringLiteral("UPDATE coupon SET remaining = remaining - 1 WHERE id = 1")));
+    keep("a check constraint", 4025, a.Run(QStringLiteral("UPDATE coupon SET price = 0 WHERE id = 1")));
+    keep("a day that does not exist", 1292, a.Run(QStringLiteral("UPDATE coupon SET last_day = '2024-02-30' WHERE id = 1")));
+    keep("a day left blank", 1292, a.Run(QStringLiteral("UPDATE coupon SET last_day = '' WHERE id = 1")));
+    // Two members' points where one value is asked for.
+    keep("a subquery of several rows", 1242,
+         a.Run(QStringLiteral("UPDATE coupon SET price = (SELECT point FROM member) WHERE id = 1")));
 
     // A row another session holds.
     a.Must({QStringLiteral("START TRANSACTION"), QStringLiteral("UPDATE member SET point = point + 1 WHERE id = 1")});
@@ -196,6 +210,11 @@
                 QStringLiteral("CREATE TABLE member (id INT PRIMARY KEY, phone VARCHAR(13) NOT NULL, name VARCHAR(10) NOT NULL, "
                                "point INT NOT NULL, shop INT NOT NULL, UNIQUE KEY uk_phone (phone), FOREIGN KEY (shop) "
                                "REFERENCES shop (id)) ENGINE=InnoDB CHARACTER SET utf8mb3"),
+                // Used up: one use more would take its count below zero.
+                QStringLiteral("CREATE TABLE coupon (id INT PRIMARY KEY, remaining INT UNSIGNED NOT NULL, "
+                               "price INT NOT NULL, last_day DATE NOT NULL, "
+                               "CONSTRAINT price_above_zero CHECK (price > 0)) ENGINE=InnoDB"),
+                QStringLiteral("INSERT INTO coupon VALUES (1, 0, 1000, '2024-12-31')"),
                 QStringLiteral("INSERT INTO shop VALUES (1)"),
                 QStringLiteral("INSERT INTO member VALUES (1, '010-1234-5678', '김민수', 1200, 1), (2, '010-2222-3333', "
                                "'이영희', 500, 1)")});
